The portal's settings can be lost or wiped when reading them goes wrong. A change announced while a reading is under way is forgotten if that reading ends in an error, so the program keeps showing the old value. An answer of an unexpected type empties the known settings, although it says nothing about them. In both cases the known settings should stay, with the changes announced by the current portal applied. A change that carries no usable value, in a namespace not known yet, should not be reported as a change.

The class holds two kinds of knowledge about the portal: the complete answer to a question, and single changes that arrive as signals. While `asking_` is true, `onSettingChanged` does not touch `settings_` but puts the change into `changes_`, because the answer may have been collected before the signal. `take` then empties `changes_` and passes the changes to `store` together with the answer. This works as long as the answer is good.

The trouble is the order of steps in `take`. It moves everything out of `changes_` first and only then checks that the message is a `ReplyMessage`. For an error, `store` is not called at all, and the local `changes` is destroyed with the function. Suppose `settings_` holds `color-scheme` as 2 in one namespace, a question is open, and a signal sets `color-scheme` to 1. If the question then fails, `settings_` still says 2, and nothing corrects it until the portal announces that key again or a later question succeeds.

The second weakness is in `settingsOf`. When the signature is not `a{sa{sv}}`, it returns an empty `Dictionary`, which is also what a valid answer without namespaces gives. `take` cannot tell them apart, so it stores the empty dictionary. With the same starting value of 2 and a reply of signature `a{sv}`, `settings_` becomes empty and `changed` is emitted. The header of this class promises that settings are kept until another portal answers, so that a restart does not make programs flicker, and a reply that cannot be read is hardly such an answer.

Both cases have the same remedy: an answer either carries settings or it does not. I let `settingsOf` return `std::optional<Dictionary>` and move the check of the message type into it, next to the signature check. An error and a reply of the wrong type both become `std::nullopt`, while a valid empty map is still an empty dictionary. That last distinction matters, because a portal that truthfully reports no namespaces must still be able to clear what an earlier one said.

`take` then needs no branch of its own. It calls `store` with `settingsOf(answer).value_or(settings_)`, so the held changes are applied either to the new settings or to the ones that were there. In the first example the result is 1 instead of 2, and `changed` is emitted. In the second example the value 2 stays. If an answer fails and no changes are held, `store` compares equal dictionaries and returns without emitting, so a plain failure remains silent.

I considered applying each signal to `settings_` at once, even during a question, and replaying it over the answer afterwards. That would show changes earlier, but it would also fill `settings_` before any portal has answered, whereas the header describes it as empty until then. It would also add intermediate notifications to any start during which the portal announces a change. Holding the changes until the question ends, and losing none of them at that point, is the smaller change in behaviour.

There is one more way for held changes to disappear. `ask` calls `changes_.clear()` each time, including when it is called for a question that could not be sent earlier. The header says that the newest question is sent when another has ended, so `ask` probably runs twice for the same portal in that case. Signals received between the two calls come from the current owner, and if the second attempt fails they would be gone. The clearing therefore belongs to the arrival of an owner, not to the sending of a question.

So I move `changes_.clear()` into the handler of `ServiceOwner::changed`, after the test for an empty name. Changes from an earlier portal are still dropped there, as today, because they must not be laid over the answer of a different one. Changes held across a delayed question are now laid over its answer too. That is safe because messages from one sender arrive in order: if the portal changes the value again before answering, its later signal replaces the entry in the map before the answer is taken.

With changes kept more often, `onSettingChanged` can use a single path. It always writes to `changes_`, and when no question is open it immediately passes the whole map to `store` through `std::exchange`. Outside a question the map is empty beforehand, because `take` empties it when it sets `asking_` to false, so `store` receives exactly the one new change, as it does now. Emptying the map before `store` emits `changed` also means that a receiver never runs while an already applied change is still waiting.

The loop in `store` needs one correction, because it now also runs after failed answers. Today a change without a value, in a namespace that is not in `settings`, still ends in `insert_or_assign` with empty `keys`. Starting from an empty `settings_`, one signal of an unknown kind yields a dictionary with one empty namespace, and `changed` is emitted although nothing has been learned. I move the work on a single setting into a small function, `put`, which returns early in that case. A namespace that is already known keeps its place even when its last key is removed, as before.

The signatures of `take`, `store` and `ask` stay as the header declares them, and no member is added. `settingsOf` is a local function, so its new return type concerns only `take`. Since the file now names `std::optional` and `std::string` itself, it should include their headers directly.

A test should pin down a signal followed by an error reply, expecting the announced value and one `changed`, and the same error without a signal, expecting no `changed`. A reply of the wrong type after a good one should leave the settings alone, while a valid empty reply should still clear them. Another test should send a value of an unknown kind in an unknown namespace and expect the settings to stay empty. Finally, a signal received while the newest question waits to be sent should survive when that question fails.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QVariantMap>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/freedesktop/bus/DBusValue.h"
@@ -22,9 +24,12 @@
 // Portals that hang and pass their name on would keep any number of questions open.
 constexpr int kMostOpen = 4;
 
-Dictionary settingsOf(const QDBusMessage& answer) {
+// The settings in an answer; absent when it is an error or of another type, which says nothing
+// about them. A portal that knows none of the namespaces gives an empty dictionary instead.
+std::optional<Dictionary> settingsOf(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (answer.signature() != QStringLiteral("a{sa{sv}}")) return std::nullopt;
   Dictionary settings;
-  if (answer.signature() != QStringLiteral("a{sa{sv}}")) return settings;
   const auto all =
       qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().first().value<QDBusArgument>());
   for (auto group = all.cbegin(); group != all.cend(); ++group) {
@@ -35,6 +40,21 @@
     settings.emplace(group.key().toStdString(), std::move(keys));
   }
   return settings;
+}
+
+// Sets one setting, or removes it when there is no value. A namespace that is not known yet is not
+// added for a removal: nothing has been learned about it.
+void put(Dictionary& settings, const std::string& group, const std::string& key,
+         const std::optional<Value>& value) {
+  const Value* known = find(settings, group);
+  if (known == nullptr && !value) return;
+  Dictionary keys;
+  if (known != nullptr && known->dictionary() != nullptr) keys = *known->dictionary();
+  if (value)
+    keys.insert_or_assign(key, *value);
+  else
+    keys.erase(key);
+  settings.insert_or_assign(group, Value(std::move(keys)));
 }
 
 }  // namespace
@@ -59,14 +79,18 @@
                 SLOT(onSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
   }
   connect(&owner_, &ServiceOwner::changed, this, [this] {
-    if (!owner_.name().isEmpty()) ask();
+    if (owner_.name().isEmpty()) return;
+    // What an earlier portal announced must not be laid over this one's answer.
+    changes_.clear();
+    ask();
   });
 }
 
 void PortalSettings::ask() {
   const int question = ++question_;
+  // Changes that are held already stay: when a question could not be sent at once, they are from the
+  // same portal, and would be lost if the question failed.
   asking_ = true;
-  changes_.clear();
   unsent_ = open_ == kMostOpen;
   if (unsent_) return;
   ++open_;
@@ -88,29 +112,20 @@
 void PortalSettings::take(const QDBusMessage& answer) {
   asking_ = false;
   const auto changes = std::exchange(changes_, {});
-  if (answer.type() == QDBusMessage::ReplyMessage) store(settingsOf(answer), changes);
+  // Without settings in the answer the known ones still hold, and so do the changes to them.
+  store(settingsOf(answer).value_or(settings_), changes);
 }
 
 void PortalSettings::onSettingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value, const QDBusMessage& message) {
   if (!owner_.sent(message)) return;
-  const auto setting = std::pair(group.toStdString(), key.toStdString());
-  if (asking_)
-    changes_[setting] = valueFromBus(value.variant());
-  else
-    store(settings_, {{setting, valueFromBus(value.variant())}});
+  changes_[std::pair(group.toStdString(), key.toStdString())] = valueFromBus(value.variant());
+  // While a question is open, the change waits until the question has ended, well or badly.
+  if (!asking_) store(settings_, std::exchange(changes_, {}));
 }
 
 void PortalSettings::store(Dictionary settings, const Changes& changes) {
-  for (const auto& [setting, value] : changes) {
-    const auto& [group, key] = setting;
-    const Value* known = find(settings, group);
-    Dictionary keys;
-    if (known != nullptr && known->dictionary() != nullptr) keys = *known->dictionary();
-    keys.erase(key);
-    if (value) keys.emplace(key, *value);
-    settings.insert_or_assign(group, Value(std::move(keys)));
-  }
+  for (const auto& [setting, value] : changes) put(settings, setting.first, setting.second, value);
   if (settings == settings_) return;
   settings_ = std::move(settings);
   Q_EMIT changed();
